The preview window's option strip does not survive the window. A user who unticks the grid, turns on the silhouette, moves the Fast Draw slider or picks another background colour loses those choices when the window closes and a Preview button opens it again. The same happens when a tree load or a change of renderer replaces the window. Reopening the preview with a Preview button should bring the strip back as it stood when the last window closed, for the rest of the run. Nothing needs to be stored between runs, and the wind controls keep their own storage.

Today the port treats each preview window as a fresh start. `ShowStage` sees that no window is open, calls `Forget` and hands the work to `ClickPreviewButton`, which opens the window. `ResetPreview` closes the window through `grove::ResetPreview` and forgets the stage. Neither reads anything from the old window's option strip, and neither sets anything on the new one. The strip's values therefore go away with the window's controls, and the new window shows whatever its constructor gives it.

This matters most where the user did not ask for a new window. View > Renderer builds an open window again with the other renderer, and a loaded tree file closes the preview. In both cases the user sees the grid come back or the background colour change without having touched the strip. The wind controls do not have this problem, because the host already supplies `LoadWind` and `SaveWind`.

The window can go away in two ways, so I need to read the strip in two places. The port's own `ResetPreview` is one, and there I can ask `PreviewWindow` for the window before it closes. The other is the user closing the window, which the port is not told about. The host is told, though: a normally closed window saves its placement first, through `host.SavePlacement`. That hook receives the window as a `QWidget*`, so a `qobject_cast` to `frmPreview` gives me the controls while they still exist. If a reset also runs that hook, the same values are simply read twice.

Since both the port and the host's lambda write the strip, they need one shared place for it. I make a `shared_ptr` to an `optional` in `AttachPreview` and give it to both. A static variable would be shorter, but it would carry one main window's choices into the next attachment in the same process, which a test program may well create. A pointer from the lambda to the port would be worse, because the attached host is probably kept in a static and can outlive the port. With the shared pointer, each attachment starts empty and lifetime is no concern.

I considered keeping the `FrameOptions` that `Options()` returns instead of a small struct of my own. It also carries the wind settings, which I must not write back. I also do not want to assume that its `FastDraw` equals the slider's position. Reading `isChecked()` and `value()` from the controls and giving the same values back to `setChecked` and `setValue` is an exact round trip, whatever `Options()` makes of them.

For the restore I choose the moment after `ClickPreviewButton` returns, and only when the window was closed before the call. Setting the controls then is the same as the user clicking them in an open window, so their ordinary handlers run. Doing it in `host.Show` would avoid drawing first with the start values, but the handlers might then ask for a frame on a surface that is not shown yet. The cost of my choice is some extra redraws at opening. A check box or slider signals only when its value changes, so a strip left at its start values adds none.

The background colour is different, because it is not a control with a value of its own. I compare it with `BackColour()` and call `SetBackColour` only when it differs. I cannot take for granted that `SetBackColour` draws a frame, so I follow it with `RefreshPreview(false)`. At worst that is one frame more than necessary.

Take a window with the grid unticked and the silhouette ticked, showing the mesh, which the user closes and opens again with the mesh's Preview button. Under the present lines `ShowStage(1)` opens a window with its own start values, probably grid on and silhouette off as in the defaults of `FrameOptions`. Under the new lines the placement hook has kept `Grid` as false and `Silhouette` as true, and `ShowStage(1)` sets both boxes after the build. If the user then presses the leaves' button, the window is already open, so `opens` is false and the strip is left alone.

Some cases need to stay quiet. On the first opening of a run the `optional` is empty, and the window keeps its start values. If `ClickPreviewButton` does not manage to open a window, `PreviewWindow` returns null and nothing is applied. A reset while no window is open leaves the kept strip as it is, so closing the window by hand and then loading a tree still brings the choices back at the next Preview button.

A test should change all five values, close the window, call `ShowStage` and compare the new window's controls and `BackColour()` with what was set. It should do the same through `ResetPreview` and through `SetRenderer`, which I expect goes through the same two functions, though that still has to be checked. Two more checks are worth having: a second `ShowStage` on an open window does not undo a box changed since it opened, and a new attachment starts without a kept strip.

@@ -1,10 +1,14 @@
 #include "app/preview_attachment.h"
 
+#include <QCheckBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
-
+#include <QSlider>
+
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/program_art.h"
@@ -20,16 +24,59 @@
 
 namespace {
 
+// The option strip of a preview window as the user left it: the values of its controls. The
+// wind controls are not among them; the settings store keeps those.
+struct OptionStrip {
+  bool Silhouette = false;
+  int FastDraw = 0;
+  bool Grid = false;
+  bool Axes = false;
+  int32_t BackColour = 0;
+};
+
+// The strip of the last preview window that closed, empty until one did. The port and the
+// host share it: the port knows of the resets, the host of the windows the user closes.
+using KeptStrip = std::shared_ptr<std::optional<OptionStrip>>;
+
+OptionStrip ReadStrip(const frmPreview& window) {
+  OptionStrip strip;
+  strip.Silhouette = window.tckSilhouette->isChecked();
+  strip.FastDraw = window.sldFastDraw->value();
+  strip.Grid = window.tckGrid->isChecked();
+  strip.Axes = window.tckAxes->isChecked();
+  strip.BackColour = window.BackColour();
+  return strip;
+}
+
+// Sets the controls of an open window as the user would; those that change redraw it.
+void ApplyStrip(const OptionStrip& strip, frmPreview& window) {
+  window.tckSilhouette->setChecked(strip.Silhouette);
+  window.sldFastDraw->setValue(strip.FastDraw);
+  window.tckGrid->setChecked(strip.Grid);
+  window.tckAxes->setChecked(strip.Axes);
+  if (window.BackColour() != strip.BackColour) {
+    window.SetBackColour(strip.BackColour);
+    RefreshPreview(false);
+  }
+}
+
 class PreviewWindowPort : public desktop::PreviewPort {
  public:
-  explicit PreviewWindowPort(desktop::FrmMain& main) : main_(main) {}
+  PreviewWindowPort(desktop::FrmMain& main, KeptStrip strip)
+      : main_(main), strip_(std::move(strip)) {}
   void ShowStage(int stage) override {
-    // A window that opens anew holds nothing yet.
-    if (!PreviewOpen()) Forget();
+    // A window that opens anew holds nothing yet, and takes the last one's option strip.
+    const bool opens = !PreviewOpen();
+    if (opens) Forget();
     ClickPreviewButton(main_.Tree(), main_.Ui(), stage);
+    if (opens) {
+      frmPreview* window = PreviewWindow();
+      if (window && *strip_) ApplyStrip(**strip_, *window);
+    }
     Remember(stage);
   }
   void ResetPreview() override {
+    if (const frmPreview* window = PreviewWindow()) *strip_ = ReadStrip(*window);
     grove::ResetPreview();
     Forget();
   }
@@ -101,6 +148,7 @@
   // the leaves were built over it.
   int branchStage_ = -1;
   bool leavesShown_ = false;
+  KeptStrip strip_;  // never null
 };
 
 // The host as attached; its scale follows the interface scale chosen at start-up.
@@ -138,7 +186,10 @@
     }
     sub->show();
   };
-  host.SavePlacement = [](QWidget* window) {
+  const KeptStrip strip = std::make_shared<std::optional<OptionStrip>>();
+  host.SavePlacement = [strip](QWidget* window) {
+    // The window is closing: its option strip is kept for the next one.
+    if (const auto* preview = qobject_cast<frmPreview*>(window)) *strip = ReadStrip(*preview);
     QWidget* frame = window->parentWidget() ? window->parentWidget() : window;
     desktop::SaveWindowPlacement(*frame, desktop::PlacementName(desktop::LayoutWindow::Preview),
                                  true);
@@ -148,7 +199,7 @@
   host.SaveWind = [](const PreviewWindSettings& wind) { desktop::WritePreviewWind(wind); };
   AttachedHost() = std::move(host);
   UpdatePreviewScale();
-  main.SetPreview(std::make_unique<PreviewWindowPort>(main));
+  main.SetPreview(std::make_unique<PreviewWindowPort>(main, strip));
 }
 
 void UpdatePreviewScale() {
